The batch tests only ever check files on two threads, because the test helper fixes that number. RunBatch takes a thread count and defaults to zero, which no test here passes to it. Results landing on another record, or a summary that depends on how the work is split, could therefore go unnoticed at other counts. We want tests showing that the output and the summary are byte for byte the same on one thread, on several and with RunBatch's own default, including for a long file that mixes accepted and refused records. Existing tests should keep running on two threads.

The helper Batch calls RunBatch with a literal 2 as its last argument, and its own parameters stop at the optional summary. A test that goes through Batch can choose the input, the output and the summary, but not the number of threads. RunBatch declares that parameter as unsigned threads = 0, and its header says the rows are checked on every core. The command behind --lote probably relies on that default, so the count that matters most to a user is one that the helper cannot ask for.

The risk is specific to this program. Rows are checked in parallel and have to be written in the order of the input, and the summary merges several rows into one element. A mistake in either step could show at one thread count and stay hidden at another. The tests already state that every record's results stay on that record, but they establish it at a count of 2 alone.

I give Batch a fourth parameter, threads, with a default of 2, and pass it on to RunBatch. With that default, a call such as Batch("in.csv") still gives RunBatch the value 2, so the existing tests do what they do today. Calling RunBatch directly from the new checks would also work, but each of them would have to repeat the console that collects the error text. Changing the helper's default to 0 would be worse, because the existing tests would then depend on the machine they run on.

The table in EveryResultStaysOnItsOwnRecord already holds the awkward files, so the cheapest useful step is to run each case again on one thread and compare the bytes with out.csv. The second run writes one.csv instead of overwriting out.csv. If it wrote to the same name and failed, the earlier file would still be there and the comparison would prove nothing. The status is compared with c.status as well. The summary test gets the same treatment with out1.csv and resumo1.csv, since its refused status comes from an element whose rows differ, which is a result gathered across rows.

Those files are short, so they say little about the order of records when many are in progress at once. A separate test therefore builds 2000 records that cycle through four kinds: kElu1, a record with one field too few, kElu3 and kExample8. Each record carries its own element name, from P0 to P1999. The kinds probably differ in how long they take, a refused record being the quickest, which gives the threads a chance to finish out of order.

For example, P0 must end in ;1,470588;satisfatória;1;atende; and P1 must end in the quoted message about 19 fields where 20 are expected. P2 must end with an FSmin of 1,006071, and P3 with 0,5228925 and não satisfatória. These endings are the ones the file already expects for the same records, so I introduce no new numbers. With the present helper this input could only be run with a thread count of 2. With the parameter, the same input is run with 1, 2, 7 and 0, and each pair of files is compared with the one-thread pair.

Equality between runs is not enough alone, because every run could be wrong in the same way. The test therefore also checks the one-thread output record by record, by the name at its start and the ending of its kind, and checks that the one-thread summary is not empty. I do not assert how the summary treats an element whose single record is refused, since I would have to confirm that behaviour first. What matters here is that the summary does not vary with the count.

The whole files are compared with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch between two outputs of 2000 records would otherwise make the test framework work out and print a very long difference. The message names the thread count, and the checks on single records print the line at fault. The cost is four passes over 2000 records, a quarter of which are refused for their field count. Only the test file has to change, because RunBatch already accepts the count.

@@ -32,15 +32,16 @@
 };
 
 // Runs RunBatch on files in the current folder, with a console that appends to the returned
-// BatchRun; by default it writes out.csv and no summary.
+// BatchRun; by default it writes out.csv and no summary, on two threads. Zero threads is
+// RunBatch's own default.
 BatchRun Batch(const std::string& input, const std::string& output = "out.csv",
-               std::optional<std::string> summary = std::nullopt) {
+               std::optional<std::string> summary = std::nullopt, unsigned threads = 2) {
     // Starts empty so a run that prints nothing compares equal to "".
     BatchRun run{0, {}};
     // The lambda holds run by reference; both live until the function returns, so every write
     // lands in the value that is returned.
     const window::CommandConsole console{[&run](std::string_view text) { run.errors += text; }, false};
-    run.status = RunBatch(input, output, summary, console, 2);
+    run.status = RunBatch(input, output, summary, console, threads);
     return run;
 }
 
@@ -271,6 +272,9 @@
             // Only the ends are compared, since the echoed input columns differ from case to case.
             EXPECT_TRUE(lines[i + 1].ends_with(c.endings[i])) << c.what << "\n" << lines[i + 1];
         }
+        // One thread writes the bytes two write; to another file, so that none is left over.
+        EXPECT_EQ(Batch("in.csv", "one.csv", std::nullopt, 1).status, c.status) << c.what;
+        EXPECT_EQ(ReadBytes("one.csv"), ReadBytes("out.csv")) << c.what;
     }
 }
 
@@ -320,6 +324,10 @@
     // 1000 = 2,010619 %.
     EXPECT_TRUE(summary[3].starts_with("P1;Tipo 1;20;50;25;16;2;5;20,10619;2,010619;1;ELU3;Envolt\xF3ria m\xEDnima;1,006071;"
                                        "satisfat\xF3ria;atende;")) << summary[3];
+    // One thread gathers each element's rows as two do.
+    EXPECT_EQ(Batch("in.csv", "out1.csv", "resumo1.csv", 1).status, kBatchRowsRefused);
+    EXPECT_EQ(ReadBytes("out1.csv"), ReadBytes("out.csv"));
+    EXPECT_EQ(ReadBytes("resumo1.csv"), ReadBytes("resumo.csv"));
 }
 
 // A row refused for its field count refuses its element's verdict in the summary as a
@@ -340,6 +348,42 @@
     EXPECT_TRUE(summary[1].starts_with("P1;20;50;25;16;2;5;")) << summary[1];
     // P8 is not refused, and its own verdict stands.
     EXPECT_NE(summary[2].find(";não satisfatória;"), std::string::npos) << summary[2];
+}
+
+// A long file of accepted and refused records, each with its own element: whatever the
+// number of threads, the same bytes are written and every record is in its place.
+TEST(Batch, TheNumberOfThreadsChangesNothingWritten) {
+    ScratchFolder folder;
+    const struct {
+        std::string record;  // what follows the element's name
+        std::string ending;
+    } kinds[] = {
+        {kElu1.substr(2), ";1,470588;satisfatória;1;atende;"},
+        {kMember.substr(2) + "E;1200;0;0;0", ";\"Linha com 19 campos; esperados 20.\";;;"},
+        {kElu3.substr(2), ";1,006071;satisfatória;1;atende;"},
+        {kExample8.substr(2), ";0,5228925;não satisfatória;1;atende;"},
+    };
+    constexpr std::size_t kRecords = 2000;
+    std::string bytes = kHeader + "\r\n";
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        bytes += "P" + std::to_string(i) + kinds[i % std::size(kinds)].record + "\r\n";
+    }
+    WriteBytes("in.csv", bytes);
+    for (const unsigned threads : {1u, 2u, 7u, 0u}) {
+        const std::string suffix = std::to_string(threads) + ".csv";
+        const BatchRun run = Batch("in.csv", "out" + suffix, "resumo" + suffix, threads);
+        EXPECT_EQ(run.status, kBatchRowsRefused) << threads << ": " << run.errors;
+        // Not EXPECT_EQ, which would print the difference of two long files.
+        EXPECT_TRUE(ReadBytes("out" + suffix) == ReadBytes("out1.csv")) << threads;
+        EXPECT_TRUE(ReadBytes("resumo" + suffix) == ReadBytes("resumo1.csv")) << threads;
+    }
+    EXPECT_FALSE(ReadBytes("resumo1.csv").empty());
+    const std::vector<std::string> lines = SplitCrLfLines(ReadBytes("out1.csv"));
+    ASSERT_EQ(lines.size(), kRecords + 1);
+    for (std::size_t i = 0; i < kRecords; ++i) {
+        EXPECT_TRUE(lines[i + 1].starts_with("P" + std::to_string(i) + ";")) << lines[i + 1];
+        EXPECT_TRUE(lines[i + 1].ends_with(kinds[i % std::size(kinds)].ending)) << lines[i + 1];
+    }
 }
 
 // A frame program's units in the columns' names: values converted on reading, the
